The ODBC refusal test promises that nothing changes, but it does not check that fully. It records the layer's files only after the arc table has been opened once, so anything that first opening writes passes unnoticed. The reversal and the split then share one comparison at the end, so a failure does not say which of them touched the layer, and it prints raw file contents instead of file names. Each of the three steps should be held to the untouched layer, and a failure should name the affected files and show the message boxes.

AnOdbcTableIsRefusedAndNothingChanges exercises three operations on one layer: DonaTaulaDBFCapa, GiraSentitArc and ParteixArcEnVertex. The snapshot abans is taken between the first and the second, and the only comparison comes after the third. What the test really asserts is therefore that the two edits change nothing relative to a layer that has already been opened. That is weaker than the name of the test.

The gap matters most for a write that happens once. Suppose that opening the table normalised riusA.rel and that later openings found it already normalised. Under the present lines, abans already holds the rewritten riusA.rel, the two edits leave it alone, and the final EXPECT_EQ passes. With the snapshot taken right after CapaAmbTaulaODBC returns, the check that follows the opening compares the original bytes with the rewritten ones and fails with the text "*riusA.rel ".

The second weakness is attribution. Suppose that GiraSentitArc wrote into rius.arc before refusing. Today the test does fail, but only after ParteixArcEnVertex has also run, and the output is two maps of file names to whole file contents, most of it binary. The reader has to work out both the guilty call and the file. With a comparison after each call, the one after the opening passes, the one after the reversal reports "*rius.arc ", and the one after the split repeats it because the baseline is still the original layer. The first comparison that fails identifies the step.

I keep one baseline for the whole test and do not take a new one before each call. A fresh snapshot per step would avoid that repeated report, but it would also accept whatever the previous step had done as the new normal, which is exactly the fault of the present position. Splitting the body into three tests would isolate the steps too, but each would have to generate the layer and build the database again, and one fixed baseline already gives the information I want.

For the report I add a small helper, FitxersCanviats, that compares the baseline with a new Fotografia and returns names only. A file that disappeared gets "-", one with other bytes gets "*", and one that was not there before gets "+". An empty string means that both maps are equal, because every key of the baseline is looked up in the new map with its bytes compared, and every key of the new map is looked up in the baseline. Comparing the result with "" is therefore as strict as the present comparison of the maps, and stray files such as a leftover journal beside the database still count.

The checks for the refusal have a similar reporting problem. The first one prints only the last box, and the other two print nothing, so if the refusal text is absent one cannot tell whether another message was shown or none at all. TextsCaixes joins the texts of all the recorded boxes, one per line, and all three checks stream it. The condition itself stays Hi(refus). I do not demand that the refusal be the only box, because the comment on the opening explicitly accepts a notice about an untested driver.

The one risk is that the earlier snapshot is stricter than the program. The contract of GiraSentitArc and ParteixArcEnVertex says that every opening comes before the first write and that a failure there changes nothing. An opening that rewrote the layer would break that promise on a fresh layer, so the stricter expectation follows from what the edits already guarantee. The SQLite side should be safe too, since opening a table for reading probably leaves the bytes of arcs.db alone.

What the test should pin down is then simple: after the opening, after the reversal and after the split, the folder is byte for byte what CapaAmbTaulaODBC left. The return values, the null table and the TAULA_BD_BUIDA handle keep their present expectations, and the recorder is still emptied before each edit, so a refusal from an earlier step cannot satisfy a later check.

@@ -54,6 +54,32 @@
                                   "NomFitxer=arcs.dsn\r\nTaula=arcs\r\nIdGrafic=ID_GRAFIC\r\n");
         return arc;
     }
+    // The files of the folder "capa" that are not as in `abans`, each name after its mark: '-' gone,
+    // '*' other bytes, '+' new. Empty when the folder is as it was.
+    std::string FitxersCanviats(const std::map<std::string, std::string> &abans) const
+    {
+        const std::map<std::string, std::string> ara = Fotografia();
+        std::string noms;
+        for (const auto &f : abans)
+        {
+            auto i = ara.find(f.first);
+            if (i == ara.end())
+                noms += "-" + f.first + " ";
+            else if (i->second != f.second)
+                noms += "*" + f.first + " ";
+        }
+        for (const auto &f : ara)
+            if (abans.count(f.first) == 0) noms += "+" + f.first + " ";
+        return noms;
+    }
+    // The texts of all the boxes shown, one after the other, for the report of a failed check.
+    static std::string TextsCaixes()
+    {
+        std::string texts;
+        for (const std::string &c : Caixes())
+            texts += c + "\n";
+        return texts;
+    }
     static bool Hi(const std::string &text)
     {
         for (const std::string &c : Caixes())
@@ -66,28 +92,31 @@
 {
     std::string arc = CapaAmbTaulaODBC();
     const std::string refus = Msg(msg_general::Taula_principal_ha_de_ser_DBF);
+    // Taken before the table is first opened: what an opening writes is a change too.
+    const auto abans = Fotografia();
 
     // The table opens through the driver (any notice of a driver not tested with the suite is
     // accepted), and is refused for not being a DBF table; the handle is left empty.
     KxGravadoraResposta(IDYES);
     TAULA_BD t{};
     EXPECT_EQ(nullptr, DonaTaulaDBFCapa(arc.c_str(), nullptr, &t));
-    EXPECT_TRUE(Hi(refus)) << (Caixes().empty() ? "" : Caixes().back());
+    EXPECT_TRUE(Hi(refus)) << TextsCaixes();
     EXPECT_EQ(TAULA_BD_BUIDA, t.tipus);
     EXPECT_EQ(nullptr, t.taula);
+    EXPECT_EQ("", FitxersCanviats(abans)) << "after opening the table";
 
     // The edits that need the arc table refuse before their first write.
-    auto abans = Fotografia();
     KxGravadoraBuida();
     KxGravadoraResposta(IDYES);
     EXPECT_EQ(1, GiraSentitArc(arc.c_str(), 3, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(Hi(refus));
+    EXPECT_TRUE(Hi(refus)) << TextsCaixes();
+    EXPECT_EQ("", FitxersCanviats(abans)) << "after the reversal";
     KxGravadoraBuida();
     KxGravadoraResposta(IDYES);
     std::string pol = Nom("capa/rius.pol");
     EXPECT_EQ(1, ParteixArcEnVertex(pol.c_str(), arc.c_str(), 3, 2, nullptr, nullptr, nullptr, 0, nullptr,
                                     0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(Hi(refus));
-    EXPECT_EQ(abans, Fotografia());
+    EXPECT_TRUE(Hi(refus)) << TextsCaixes();
+    EXPECT_EQ("", FitxersCanviats(abans)) << "after the split";
 }
 } // namespace
